A floor_link consume run has no successful end: it keeps fetching until it is killed or something fails, so whoever measures it must find out from outside when the messages are stored and then kill it. Let consume take an optional message count after the database path, as in "consume URL DB [N]". It should exit with success once N messages are committed and acknowledged, and take no more than N. A count below 1 should get the usage text. Without a count it should keep running as today. SQLite failures in consume, mostly silent now, should be named on stderr with exit status 1.

The consume branch opens the database, subscribes, and then enters a `for (;;)` loop. The ways out of that loop are `die` on a failed fetch and `return 1` on a failed insert or commit. A consumer that does its job perfectly therefore has no way to say so. A measurement of the drain time has to watch the table from a second process and then kill the consumer, which adds polling delay and SQLite reader activity to the very thing being measured.

The publishing side does not have this problem, because publish-many waits for the acknowledgements and then the process can end. I want the same property for the consumer: given a count, its exit is the signal that the work is finished. The count has to be optional, because the two-argument form that runs until killed is what the program offers today and that use must keep working.

The argument check is the first obstacle. At present `argc != 4` rejects anything but three arguments after the program name, so `floor_link consume URL DB 1200` prints the usage text and returns 2. I accept a fifth `argv` entry only when the first argument is `consume`. The publish commands given an extra argument still get the usage text and status 2, as they do now.

I parse the count with `atoi`, which is enough for a bench tool, and treat a result below 1 as a usage error. That covers 0, negative numbers and a word such as `ten`, which `atoi` turns into 0. This matters because inside the consumer I use a limit of 0 to mean no end. Without the check, a mistyped count would silently become an endless run, which is the worst outcome for a script waiting on the exit.

The loop then counts down. `left` starts at the limit, and each committed and acknowledged batch reduces it by `list.Count`, not by the number asked for, since a fetch can return fewer messages than requested. The subtraction happens only when a limit is set, so the endless form keeps no running total that could overflow an `int` on a very long run.

The fetch size must follow the remaining count. Always asking for 500 and stopping after N would be simpler, but the last fetch could bring in messages beyond N. Those would either be stored, which breaks the count, or be left delivered without an acknowledgement, which makes the server hold them back before it sends them again. Asking for the smaller of `left` and 500 avoids both. As 500 now appears in the comparison as well as in the request, I give it the name `BATCH`; the other 500 in the fetch call is the timeout in milliseconds and stays a literal.

Take N = 1200 with at least that many messages waiting and every fetch coming back full. The loop asks for 500, 500 and then 200, `left` goes from 1200 to 700 to 200 to 0, and three transactions are committed. Take N = 3 with two messages waiting: the first fetch asks for 3 and returns 2, `left` becomes 1, and the loop keeps asking for one message through any number of `NATS_TIMEOUT` results until a third arrives. Without a count, every fetch still asks for 500.

Ending the process raises a question that the endless loop never had to answer. `natsMsg_Ack` does not wait for the server, so the last batch of acknowledgements may still be in the client's buffer when the loop ends. If they were lost, a later run would receive messages that are already in the table. I therefore call `natsConnection_Flush` after the loop and treat a failure as fatal, so that success means the server has been sent everything. This runs once per bounded run, not per batch, so the cost of each batch is unchanged.

I also release what the consumer opened. For the subscription I use `natsSubscription_Destroy` and not `natsSubscription_Unsubscribe`, because the latter is the call that can delete a durable consumer which the library itself created. A second bounded run should pick up at the message after the first run's last one. It is worth confirming this with the installed version of the client library. Finalizing the statement and closing the database also lets SQLite fold the write-ahead log back into the main file.

The silent SQLite failures belong to the same need. Once a script relies on the exit status, a bare status 1 with no text is hard to act on. Today a database path in a directory that does not exist makes `sqlite3_open` fail, and the process returns 1 without a word. With the new `die_db` it prints `floor_link: open: unable to open database file` and still exits with 1. The format matches what `die` already does for NATS errors.

Three results are not checked at all at present: the schema statement, the prepare and the `BEGIN`. If the prepare fails, the consumer goes on to subscribe and fetch, and only then fails on the first insert, far from the cause. Checking these where they happen means a bad database stops the run before any message is requested. A schema statement that fails on a database whose table already exists is now fatal too, where the run used to carry on. I accept that, since such a run might not be in WAL mode and its figures would mislead.

Putting all this inside `main` would bury the other two commands, so I split it along its natural seams. `open_db` prepares the database and the insert, `store_batch` turns one fetched list into one committed transaction, and `consume` holds the subscription and the loop. The order that gives the program its meaning is preserved: the commit is done when `store_batch` returns, and the acknowledgements start only after that. The SQL text, the busy timeout, the stream name and the durable name stay as they are.

A test against a local server should publish 1200 messages, run consume with 1200, and expect status 0 and 1200 rows. It should also publish 10, run consume twice with 5, and expect ten distinct bodies, which pins down both the fetch size and the flushed acknowledgements. Counts of 0 and `ten` should give status 2, an unopenable path should give status 1 with text on stderr, and a run without a count should still be alive after it has drained the stream.

@@ -2,11 +2,12 @@
  * the same durability lumo gives a message (a committed SQLite row before the
  * acknowledgement), and nothing else.
  *
- *   floor_link consume URL DB      a durable pull consumer on floor.>: each
+ *   floor_link consume URL DB [N]  a durable pull consumer on floor.>: each
  *                                  fetched batch (up to 500, as lumo's link
  *                                  fetches) is inserted into DB in one
  *                                  transaction, committed, then each message
- *                                  acknowledged; runs until killed
+ *                                  acknowledged; exits once N messages are
+ *                                  through, or without N runs until killed
  *   floor_link publish URL BODY    connects, publishes one message on
  *                                  floor.b.bob (waiting for the server's
  *                                  acknowledgement), exits: a sender's process
@@ -20,8 +21,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* the most messages one fetch asks for, and so one transaction holds */
+#define BATCH 500
+
 static void die(const char *what, natsStatus s) {
   fprintf(stderr, "floor_link: %s: %s\n", what, natsStatus_GetText(s));
+  exit(1);
+}
+
+static void die_db(const char *what, sqlite3 *db) {
+  fprintf(stderr, "floor_link: %s: %s\n", what, sqlite3_errmsg(db));
   exit(1);
 }
 
@@ -51,6 +60,33 @@
   return js;
 }
 
+static sqlite3 *open_db(const char *path, sqlite3_stmt **insert) {
+  sqlite3 *db = NULL;
+  if (sqlite3_open(path, &db) != SQLITE_OK) die_db("open", db);
+  sqlite3_busy_timeout(db, 5000);
+  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY, "
+                            "body TEXT NOT NULL, message_id TEXT)", NULL, NULL, NULL);
+  if (rc != SQLITE_OK) die_db("schema", db);
+  rc = sqlite3_prepare_v2(db, "INSERT INTO messages (body, message_id) VALUES (?1, ?2)", -1, insert, NULL);
+  if (rc != SQLITE_OK) die_db("prepare", db);
+  return db;
+}
+
+/* One fetched batch in one transaction: committed when this returns. */
+static void store_batch(sqlite3 *db, sqlite3_stmt *insert, const natsMsgList *list) {
+  if (sqlite3_exec(db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) die_db("begin", db);
+  for (int i = 0; i < list->Count; i++) {
+    natsMsg *m = list->Msgs[i];
+    const char *msg_id = NULL;
+    natsMsgHeader_Get(m, "Nats-Msg-Id", &msg_id);
+    sqlite3_bind_text(insert, 1, natsMsg_GetData(m), natsMsg_GetDataLength(m), SQLITE_TRANSIENT);
+    sqlite3_bind_text(insert, 2, msg_id ? msg_id : "", -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) die_db("insert", db);
+    sqlite3_reset(insert);
+  }
+  if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) die_db("commit", db);
+}
+
 static void publish(jsCtx *js, const char *body, const char *id) {
   jsPubOptions po;
   jsPubOptions_Init(&po);
@@ -62,9 +98,46 @@
   jsPubAck_Destroy(pa);
 }
 
+/* Stores and acknowledges limit messages, then returns; a limit of 0 means
+ * no end. */
+static void consume(natsConnection *nc, jsCtx *js, const char *path, int limit) {
+  sqlite3_stmt *insert = NULL;
+  sqlite3 *db = open_db(path, &insert);
+  jsSubOptions so;
+  jsSubOptions_Init(&so);
+  so.Stream = "FLOOR";
+  so.ManualAck = true;
+  so.Config.AckPolicy = js_AckExplicit;
+  natsSubscription *sub = NULL;
+  jsErrCode jerr = 0;
+  natsStatus s = js_PullSubscribe(&sub, js, "floor.>", "floor", NULL, &so, &jerr);
+  if (s != NATS_OK) die("subscribe", s);
+  int left = limit;
+  while (limit == 0 || left > 0) {
+    /* never ask for more than is still wanted: a surplus would sit unacknowledged */
+    int want = limit > 0 && left < BATCH ? left : BATCH;
+    natsMsgList list = {0};
+    s = natsSubscription_Fetch(&list, sub, want, 500, &jerr);
+    if (s == NATS_TIMEOUT) continue;
+    if (s != NATS_OK) die("fetch", s);
+    store_batch(db, insert, &list);
+    for (int i = 0; i < list.Count; i++) natsMsg_Ack(list.Msgs[i], NULL);
+    if (limit > 0) left -= list.Count;
+    natsMsgList_Destroy(&list);
+  }
+  /* the last acknowledgements may still be in the client's buffer */
+  s = natsConnection_Flush(nc);
+  if (s != NATS_OK) die("flush", s);
+  natsSubscription_Destroy(sub);
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor_link consume URL DB | publish URL BODY | publish-many URL N\n");
+  int bounded = argc == 5 && strcmp(argv[1], "consume") == 0;
+  int limit = bounded ? atoi(argv[4]) : 0;
+  if ((argc != 4 && !bounded) || (bounded && limit < 1)) {
+    fprintf(stderr, "usage: floor_link consume URL DB [N] | publish URL BODY | publish-many URL N\n");
     return 2;
   }
   natsConnection *nc = NULL;
@@ -91,41 +164,7 @@
     natsStatus s = js_PublishAsyncComplete(js, &until);
     if (s != NATS_OK) die("publish", s);
   } else if (strcmp(argv[1], "consume") == 0) {
-    sqlite3 *db = NULL;
-    if (sqlite3_open(argv[3], &db) != SQLITE_OK) return 1;
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY, "
-                     "body TEXT NOT NULL, message_id TEXT)", NULL, NULL, NULL);
-    sqlite3_stmt *insert = NULL;
-    sqlite3_prepare_v2(db, "INSERT INTO messages (body, message_id) VALUES (?1, ?2)", -1, &insert, NULL);
-    jsSubOptions so;
-    jsSubOptions_Init(&so);
-    so.Stream = "FLOOR";
-    so.ManualAck = true;
-    so.Config.AckPolicy = js_AckExplicit;
-    natsSubscription *sub = NULL;
-    jsErrCode jerr = 0;
-    natsStatus s = js_PullSubscribe(&sub, js, "floor.>", "floor", NULL, &so, &jerr);
-    if (s != NATS_OK) die("subscribe", s);
-    for (;;) {
-      natsMsgList list = {0};
-      s = natsSubscription_Fetch(&list, sub, 500, 500, &jerr);
-      if (s == NATS_TIMEOUT) continue;
-      if (s != NATS_OK) die("fetch", s);
-      sqlite3_exec(db, "BEGIN", NULL, NULL, NULL);
-      for (int i = 0; i < list.Count; i++) {
-        natsMsg *m = list.Msgs[i];
-        const char *msg_id = NULL;
-        natsMsgHeader_Get(m, "Nats-Msg-Id", &msg_id);
-        sqlite3_bind_text(insert, 1, natsMsg_GetData(m), natsMsg_GetDataLength(m), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, msg_id ? msg_id : "", -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) return 1;
-        sqlite3_reset(insert);
-      }
-      if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) return 1;
-      for (int i = 0; i < list.Count; i++) natsMsg_Ack(list.Msgs[i], NULL);
-      natsMsgList_Destroy(&list);
-    }
+    consume(nc, js, argv[3], limit);
   } else {
     return 2;
   }
